The PDF canvas ignores the alpha of the colours it is given. Text and lines in a translucent colour come out at full strength, and a fully transparent colour, which should show nothing, paints solid black or whatever its RGB part says. In PDF output, translucent text and lines should look the way they would on white paper. Lines with a fully transparent pen should not be drawn. Fully transparent text should be invisible, but stay searchable where its font is embedded. Forms drawn after such text must still show their own text. Output for opaque colours must not change.

The cause is in `color`. It writes `redF`, `greenF` and `blueF` followed by the operator, and it never reads the alpha. `setLinePen` and `drawGlyphs` both pass their `QColor` to it, so a translucent pen or text colour loses its opacity there. The comparisons with `m_state.stroke` and `m_state.fill` do notice a different alpha, because `QColor` compares it, but they only cause the same opaque RGB values to be written again.

This matters because the PDF is one of two outputs of the same page painter. The other is `PainterCanvas`, which draws through a `QPainter`, and a `QPainter` probably receives the colour with its alpha intact. A pale watermark text or a faint rule would then look right on screen and much too dark in the exported file. The mismatch is worst at alpha 0, where the user asks for nothing and gets solid ink.

The complete PDF answer is an extended graphics state with a constant opacity, selected by name from the page's resources. The canvas cannot do that alone. `PdfWriter::addPage` takes a size, the content and a list of forms, and its interface offers fonts, images and forms but no graphics state entries. Real opacity would therefore mean widening the writer and the resources of every page, which is far more than text and thin lines on paper need.

So I mix a translucent colour with white before writing it. Report pages are mostly text and lines on blank paper, and there the result matches real transparency up to the two decimals that `number` writes. Where translucent ink lies on top of an image, the image does not show through, and that is why the target is the look on white paper. The mixing belongs in `color`, since both the stroke and the fill colour go through it.

The formula is `paper + (channel - paper) * alpha`, with `paper` at 1. For alpha 1 it would give back the channel apart from floating-point noise, but I do not want opaque output to depend on that. `onPaper` therefore returns the channel untouched when alpha is 1 or more. Opaque colours then pass exactly the same values to `number` as they do now. An invalid `QColor`, which `beginForm` puts into the state, carries full alpha in Qt, so it counts as neither translucent nor transparent.

Take red with alpha 51, which is an opacity of 0.2, as a text colour. Today `color` writes `1 0 0 rg`, which is pure red. With the mixing, the red channel stays at 1 and the other two become 1 - 0.2, so the content says `1 0.8 0.8 rg`, a light pink. A black pen with alpha 128 goes from `0 0 0 RG` to `0.5 0.5 0.5 RG`, because 1 - 128/255 is about 0.498 and rounds to 0.5.

Full transparency needs more than mixing, since mixing at alpha 0 gives white. White ink is invisible on blank paper, but it would cut a visible gap into a darker line or an image underneath. A transparent line must therefore not be written at all. `drawLine` can decide that from `m_state.stroke`, provided `setLinePen` records the transparent colour there. It returns before `endText`, so an open text object simply continues.

When `setLinePen` gets a transparent colour, it stores the colour and returns without writing anything, the width included. The content stream then still holds the previous stroke colour and width. `m_state.lineWidth` remains true, because it still describes the stream. `m_state.stroke` no longer equals any visible colour, so the next visible pen always writes its `RG`. That may repeat a colour the stream already has, which costs a few bytes and is never wrong.

For text I could also draw nothing, but PDF has a better fit in text rendering mode 3, which neither fills nor strokes. The glyphs stay in the content as text, so a reader can still find and copy them, as with the other text of an embedded font. The consequence is that transparent text is hidden rather than absent from the file, and I want that to be explicit. The font must still receive `use` for those glyphs, and it does, because the glyph loop is unchanged.

The rendering mode is part of the graphics state, like the fill colour, and it persists after `ET`. Without a header change I have no separate member for it, but none is needed: the mode is 3 exactly when `m_state.fill` is transparent. `drawGlyphs` writes `3 Tr` or `0 Tr` only when that property changes, and it writes `rg` only for text that shows. Because `pushClip` and `popClip` probably save and restore `m_state` together with `q` and `Q`, the mode should stay in step across a clip as well.

Suppose `Qt::transparent` text is followed by black text in an embedded font. Today the first text writes `0 0 0 rg` and is painted black, and the second writes `0 0 0 rg` again. With the rendering mode, the first text writes `3 Tr` and leaves the colour alone. The second writes `0 Tr` and then `0 0 0 rg`. A page that uses opaque colours throughout never meets a transparent `m_state.fill`, so it gets no `Tr` at all.

Fonts that are not embeddable are a separate case, because `drawGlyphPaths` fills outlines and the text rendering mode has no effect on a path. Such paths carry no searchable text either, so hidden ones have no purpose and `drawGlyphs` can return early. To know this before it touches the colour state, it has to look up the font first. Moving the `fontIndex` call above the colour does not alter the page content, since `fontIndex` belongs to the writer and does not receive `m_content`.

Forms need care. A form starts with the graphics state of the page at the point where it is drawn, and `beginForm` resets the known colours to invalid ones, which count as showing. If the page's last text was transparent, the form would inherit mode 3 and its text would vanish without any sign. `drawForm` therefore wraps the call as `q 0 Tr /P0 Do Q` in that situation. The `Q` brings the page's mode back, so `m_state` needs no correction. Otherwise it writes `/P0 Do` as it does now.

Tests should pin the content for a translucent text colour and a translucent pen, using the values above. They should check that a transparent pen leaves no line operators and that a visible pen after it sets its colour. For text they should cover the change to mode 3 and back, a form drawn straight after transparent text, and a transparent text in a font without TrueType outlines. One page with only opaque colours should be compared in full, to show that its output is the same as before.

@@ -19,6 +19,26 @@
 // glyph widths put them are left to the widths.
 constexpr double adjustmentThreshold = 0.5;
 
+// Every channel of the white paper that translucent colours are mixed with.
+constexpr double paper = 1.0;
+
+// Nothing shows of what is drawn in such a colour. An invalid colour, standing
+// for one not known, has full alpha and counts as showing.
+bool isTransparent(const QColor &c)
+{
+    return c.alpha() == 0;
+}
+
+// A colour's channel as it looks on the paper. The page's resources have no
+// graphics states to set an opacity with, so the mixing is done here; opaque
+// colours keep their exact values.
+double onPaper(double channel, double alpha)
+{
+    if (alpha >= 1)
+        return channel;
+    return paper + (channel - paper) * alpha;
+}
+
 } // namespace
 
 // The writer deflates the content as it takes it and keeps no reference.
@@ -34,9 +54,10 @@
 
 void PdfCanvas::color(const QColor &c, const char *op)
 {
-    number(c.redF());
-    number(c.greenF());
-    number(c.blueF());
+    const double alpha = c.alphaF();
+    number(onPaper(c.redF(), alpha));
+    number(onPaper(c.greenF(), alpha));
+    number(onPaper(c.blueF(), alpha));
     m_content.append(op);
     m_content += '\n';
 }
@@ -67,7 +88,13 @@
 void PdfCanvas::drawForm(int form)
 {
     endText();
-    m_content += "/P" + std::to_string(m_forms.size()) + " Do\n";
+    // The form starts out with the page's text rendering mode: after
+    // transparent text its own would stay hidden too.
+    const bool hidden = isTransparent(m_state.fill);
+    if (hidden)
+        m_content.append("q 0 Tr ");
+    m_content += "/P" + std::to_string(m_forms.size()) + " Do";
+    m_content.append(hidden ? " Q\n" : "\n");
     m_forms.push_back(form);
 }
 
@@ -75,7 +102,8 @@
 {
     m_content.clear();
     m_state = State();
-    // Drawn where the page left its colours: the form sets its own.
+    // Drawn where the page left its colours: the form sets its own. Its text
+    // shows until it says otherwise; drawForm sees to that.
     m_state.fill = QColor();
     m_state.stroke = QColor();
     m_state.lineWidth = -1;
@@ -106,6 +134,12 @@
 
 void PdfCanvas::setLinePen(const QColor &c, double width)
 {
+    // No line is drawn with a transparent pen, so the content keeps the pen it
+    // has; the colour noted here makes the next visible pen write its own.
+    if (isTransparent(c)) {
+        m_state.stroke = c;
+        return;
+    }
     if (c != m_state.stroke) {
         color(c, "RG");
         m_state.stroke = c;
@@ -119,6 +153,8 @@
 
 void PdfCanvas::drawLine(const QPointF &from, const QPointF &to)
 {
+    if (isTransparent(m_state.stroke))
+        return;
     endText();
     number(from.x());
     number(from.y());
@@ -139,12 +175,22 @@
     const std::span<const QPointF> positions = placed.positions;
     if (glyphs.empty())
         return;
-    if (m_textColor != m_state.fill) {
-        color(m_textColor, "rg");
-        m_state.fill = m_textColor;
-    }
     const int index = m_writer.fontIndex(placed.font);
     PdfFont &font = m_writer.font(index);
+    const bool hidden = isTransparent(m_textColor);
+    // Paths hold no text to search for, so hidden ones would be of no use.
+    if (hidden && !font.embeddable())
+        return;
+    if (m_textColor != m_state.fill) {
+        // Transparent text is written in the invisible rendering mode, which
+        // keeps it searchable. The mode outlasts the text object as the colour
+        // does, and is the invisible one exactly while the fill is transparent.
+        if (hidden != isTransparent(m_state.fill))
+            m_content.append(hidden ? "3 Tr\n" : "0 Tr\n");
+        if (!hidden)
+            color(m_textColor, "rg");
+        m_state.fill = m_textColor;
+    }
     if (!font.embeddable()) {
         endText();
         drawGlyphPaths(origin, placed);
